PutExportDirectory can place an export directory only in a section's raw data. An RVA inside the headers, which a loaded image keeps at the same position, lands at the file's start and overwrites it. Tests should be able to put an export directory in the headers, with existing section placements unchanged.

PutExportDirectory turns rva into a raw offset by walking layout.sections and taking the first section whose raw data holds it. If none does, offset stays 0, and the comment there warns that this is the file's start. An RVA in the headers normally belongs to no section, so it takes that path even though it has an obvious raw position. LaidOutAsLoaded copies the first sizeOfHeaders bytes of the file to position 0 of the image, so an RVA below sizeOfHeaders is also its own file offset.

I want the sections to be tried first, exactly as now, and the headers only after them. An RVA that some section's raw data holds therefore keeps its present offset, even in an odd layout whose section starts below sizeOfHeaders. Starting offset at the header value and letting the loop overwrite it would give the same results, but then the fallback would stand before the rule it yields to. A small local function with early returns states the order directly. The fields it needs, sizeOfHeaders and sections, are already in PeLayout, so the signature of PutExportDirectory stays as it is.

Take SampleLayout, which has SizeOfHeaders 0x400. RVA 0x300 lies in none of its sections, so today offset is 0 and the directory probably replaces the MZ signature; with the header case, offset is 0x300. RVA 0x3010 lies in a section and gives 0x10 + 0x1800 = 0x1810 both before and after.

The bound is strict: 0x3FF maps to itself, while 0x400 is outside the headers and still gives 0 unless a section holds it. A layout that leaves sizeOfHeaders at its default of 0 has no header range, so it behaves as before. The caller still has to choose a spot clear of the section table, with enough room for the whole directory. A test should pin the returned offset for 0x300, check that the file still starts with MZ, and keep a section RVA such as 0x3010 beside it.

@@ -29,6 +29,20 @@
   if (uint64_t{position} + 4 <= bytes->size()) {
     PutLe32(bytes, position, value);
   }
+}
+
+// The raw offset at which a file built from layout holds rva.
+uint32_t LayoutOffsetOfRva(const PeLayout& layout, uint32_t rva) {
+  for (const SectionLayout& s : layout.sections) {
+    // The first comparison keeps the subtraction from wrapping. In SampleLayout, RVA 0x3010 gives
+    // 0x10 + 0x1800 = 0x1810.
+    if (s.virtualAddress <= rva && rva - s.virtualAddress < s.sizeOfRawData) {
+      return rva - s.virtualAddress + s.pointerToRawData;
+    }
+  }
+  // The headers are loaded at RVA 0, so there an RVA is its own offset. Anything else gives 0, the
+  // file's start, so rva must lie in the headers or in some section's raw data.
+  return rva < layout.sizeOfHeaders ? rva : 0;
 }
 }  // namespace
 
@@ -160,16 +174,7 @@
 
 ExportDirectoryPlace PutExportDirectory(std::vector<uint8_t>* bytes, const PeLayout& layout, uint32_t rva,
                                         const ExportSpec& spec) {
-  uint32_t offset = 0;
-  for (const SectionLayout& s : layout.sections) {
-    // The first comparison keeps the subtraction from wrapping. In SampleLayout, RVA 0x3010 gives
-    // 0x10 + 0x1800 = 0x1810. Without a match offset stays 0, the file's start, so rva must lie in
-    // some section's raw data.
-    if (s.virtualAddress <= rva && rva - s.virtualAddress < s.sizeOfRawData) {
-      offset = rva - s.virtualAddress + s.pointerToRawData;
-      break;
-    }
-  }
+  const uint32_t offset = LayoutOffsetOfRva(layout, rva);
   const uint32_t functions = static_cast<uint32_t>(spec.functions.size());
   const uint32_t names = static_cast<uint32_t>(spec.names.size());
   // With rva 0x3000, two functions and one name, the arrays start at 0x3028, 0x3030 and 0x3034 and
